When `tessel stats` reports a problem on standard error, the text often hides the cause. A fact the compressor rejects gets no reason, a batch reply that ends too early reads as a failed call, and a round-trip message does not say which kind of packet went wrong. While the progress bar is up, these messages are also glued to the end of it. Each message should state its cause, with sizes or the source id where they help, and start on its own line. Keep today's wording as the beginning, and mention the additions in the help.

The messages of this command exist to lead someone from a line of input to a cause, and at several points the code knows more than it prints. I want to pass that knowledge on without changing which lines fail, what is counted as a round-trip difference, or the report on standard output. Every message except the one for a batch reply that is cut short therefore keeps its present wording at the start and gains its detail behind it, so that a script searching for the old words still finds them.

The clearest gap is the rejected fact. When `compressor->compress` gives nothing, the line is reported as "the compressor rejected the fact" and that is all. `Compressor` already has `why_refused`, which takes the fact and its record and names the field, its text and the reason. The record is currently built inside the call to `compress` as a temporary, so I give it a name and pass the same string to both functions. That also avoids serialising the fact a second time on the failure path.

I keep the bare sentence for the case where `why_refused` returns an empty string. Its declaration does not promise a non-empty text, and a message ending in a colon with nothing behind it would look broken. Otherwise the line reads "the compressor rejected the fact: " followed by the reason.

The batch path has an actual mistake in its wording. The condition covers three situations: `got` is negative, `got` is zero, or `got` is positive but the next entry does not fit inside the reply. The conditional expression only separates negative from the rest, so a positive but too short reply is reported as "the batch call failed", although the call did return something. Whoever reads that starts looking at the request or the handle, when the reply is what deserves attention.

Suppose `cap` is 111 and the call returns -120. Today the item gets "the batch reply exceeds its buffer". With the new helper it gets "the batch reply exceeds its buffer: it takes 120 bytes, the buffer has 111". The library's contract says that a negative result is the negated length of the reply, so 120 is the size the buffer estimate had to reach. This is the number needed to correct that estimate, and today it is thrown away.

Now suppose the call returns 100 and the first entry, at offset 4, claims 96 bytes. The entry would end at 4 + 4 + 96 = 104, which is greater than 100, so the condition holds. Today the text is "the batch call failed"; afterwards it is "the batch reply is cut short: it has 100 bytes, and the entry at offset 4 does not fit in them". A result of 0 keeps "the batch call failed" and adds that the library gave no reply, which is all that this result tells us.

Since `at` does not advance after a mismatch, the remaining items of the batch get the same text with the same offset. I considered naming each item's own position, but that position is unknown once one length cannot be trusted. The wording therefore speaks of the entry that does not fit, not of this item's entry, and stays true for all of them. For the negative case I widen `got` to 64 bits before negating it, because the smallest 32-bit value has no positive counterpart in that type.

An entry of length zero is a different matter: the reply is intact and the item simply got no packet. The present text blames the source for running out of template ids but does not say which source. A fact without an "aid" member gets its source id from the order in which device ids are met, so the user cannot read the id off the input line. Asking `aids` again for the same fact is safe, because its device id has been met by then and the answer is the same number. I prefer that to another member in `Item` that would serve only this message.

In the checking loop, a difference is printed with the file, the line number and the text in `diff`. The missing piece is the packet itself. A heartbeat that fails usually points to an earlier packet the receiver did not learn from, whereas a full packet that fails points to its own contents. `cmd` is already computed for the tallies, so `kind_name(cmd)` and the packet's size can go at the end of the line. For a 16-byte heartbeat the ending is presumably " (heartbeat packet, 16 bytes)", the exact word being whatever `kind_name` gives for it.

When receiving itself fails, `diff` holds "receiving failed: " and an error that is often just a code. `receive_error_hint` turns such a code into an explanation, or gives an empty text when it has none. I add the explanation only in the branch that prints, under `!r.ok()`, so that differences beyond the tenth cost nothing extra and a mere mismatch never receives a hint meant for receiving errors.

The last problem concerns all messages in this loop. The bar is written with a leading carriage return and no line end, so the cursor stays right behind the percent sign. If a line fails at that moment, a terminal shows "50%tessel stats: a.jsonl:12: ..." on one row, and the next draw then starts a new bar on the row below it. `finish` takes care of the bar for what follows the loop, but nothing does so for what is printed inside it.

So I give `Progress` an `interrupt` method, called just before each of the two kinds of message. On a terminal it wipes the bar, which the next `update` that passes the time limit draws again. In a log it ends the bar's line. Calling `finish` instead would be wrong, as it would draw 100% into a log halfway through the run. The shared header has `tell`, which clears a progress line before writing, but it probably knows only about the shared progress class and not the local one used here.

One flag is no longer enough for that. `drawn_` has to keep meaning that a bar was drawn at some time, because `finish` must still leave a log at 100% when the last thing printed was a message. A second flag, `on_line_`, says whether the bar occupies the current line, so two messages in a row do not put an empty line between them in a log. `finish` becomes a final draw for logs followed by `interrupt`. For a run without messages that writes the same characters as before, and when no bar was drawn it still writes nothing.

Tests should pin down a rejected fact whose message continues past the old sentence, and a failing round trip whose line ends with the packet's kind and size. The three batch texts are easiest to check by calling the helper with -120, 0 and 100 as results. The bar needs a run of over a second with `--progress` into a file, checking that every message starts a line and the last bar shows 100%. One side effect is worth knowing: `Reporter` holds back repeats of an identical reason, so rejected facts with different reasons are now grouped separately and more of them may be printed.

@@ -63,7 +63,10 @@
   -h, --help     show this help
 
 Lines that fail and round-trip differences are reported on standard error
-with the file and line number (the first 10 differences).
+with the file and line number (the first 10 differences) and the reason.
+For a fact that the compressor rejects, the reason says what it objects
+to. A round-trip difference ends with the kind and size of the packet, and
+an error from receiving comes with its explanation where there is one.
 
 Exit status: 0 every line sent and received back as sent, 1 otherwise,
 2 usage error or an unusable codes file.
@@ -88,25 +91,34 @@
     last_ = now;
     draw(done);
   }
-  // On a terminal the bar disappears; in a log it stays, at 100%.
-  void finish() {
-    if (!drawn_) return;
+  // Makes room for a message on standard error, which would otherwise start right behind the
+  // percent sign. On a terminal the bar is wiped and comes back with a later update; in a log its
+  // line ends where it stands. Does nothing when the bar is not on the current line.
+  void interrupt() {
+    if (!on_line_) return;
     if (::isatty(STDERR_FILENO) == 1) {
       // The bar takes 47 columns: two brackets, 40 cells, a space, three digits and the percent
       // sign. Overwriting 48 with spaces clears it.
       std::fprintf(stderr, "\r%*s\r", 48, "");
     } else {
-      // Drawn again because the time limit in update may have dropped the last step, which would
-      // leave the log below 100%.
-      draw(total_);
       std::fprintf(stderr, "\n");
     }
+    on_line_ = false;
+  }
+  // On a terminal the bar disappears; in a log it stays, at 100%.
+  void finish() {
+    if (!drawn_) return;
+    // Drawn again in a log because the time limit in update may have dropped the last step, or a
+    // message may have followed the last bar, which would leave the log below 100%.
+    if (::isatty(STDERR_FILENO) != 1) draw(total_);
+    interrupt();
     drawn_ = false;
   }
 
  private:
   void draw(std::size_t done) {
     drawn_ = true;
+    on_line_ = true;
     const std::size_t width = 40;
     // With 50 of 200 done, 10 of the 40 cells are filled and 25% is shown. A total of zero counts
     // as complete, which avoids dividing by it. done must not exceed total_, or width - filled
@@ -122,7 +134,8 @@
   // The one-second delay counts from construction, so the object is created just before sending
   // starts.
   Clock::time_point start_ = Clock::now(), last_{};
-  bool drawn_ = false;
+  bool drawn_ = false;    // a bar was drawn at some time, so finish has work to do
+  bool on_line_ = false;  // the bar stands on the current line, with no line end behind it
 };
 
 // One input line on its way through the run. line points into the lines vector of stats_main,
@@ -179,6 +192,22 @@
   if (f.url) obj["url"] = f.url->starts_with("https://") ? *f.url : "https://" + *f.url;
   if (f.msg) obj["msg"] = *f.msg;
   return obj;
+}
+
+// Says why the reply of a batch call has no usable entry for an item. got is the result of the
+// call, cap the size of the buffer it was given, and at the offset of the first entry that could
+// not be read. The items after that entry share its text, since their own offsets are unknown.
+std::string batch_failure(std::int32_t got, std::size_t cap, std::size_t at) {
+  if (got == 0) return "the batch call failed: the library gave no reply";
+  if (got < 0) {
+    // The result is the negated length of the reply. It is widened first, because the smallest
+    // 32-bit value cannot be negated in its own type.
+    const std::int64_t needed = -static_cast<std::int64_t>(got);
+    return "the batch reply exceeds its buffer: it takes " + std::to_string(needed) +
+           " bytes, the buffer has " + std::to_string(cap);
+  }
+  return "the batch reply is cut short: it has " + std::to_string(got) +
+         " bytes, and the entry at offset " + std::to_string(at) + " does not fit in them";
 }
 
 // Sends the facts of `items` in batches; fills each item's packet.
@@ -230,14 +259,18 @@
       // The length is checked before the packet is copied. On a mismatch at does not move, so the
       // remaining items of the batch fail in the same way.
       if (got <= 0 || at + 4 + len > reply.size()) {
-        it.failure = got < 0 ? "the batch reply exceeds its buffer" : "the batch call failed";
+        it.failure = batch_failure(got, cap, at);
         continue;
       }
       it.packet.assign(reply.substr(at + 4, len));
       at += 4 + len;
       // Here the entry itself is intact and its zero length says that this item got no packet;
-      // later items are still read.
-      if (len == 0) it.failure = "no packet (the source has run out of template ids)";
+      // later items are still read. The source id is named because the input line need not show
+      // it; asking for it again gives the number that was sent.
+      if (len == 0) {
+        it.failure = "no packet (the source has run out of template ids): source " +
+                     std::to_string(aids.aid(*it.fact));
+      }
     }
     done += n;
     progress.update(done);
@@ -303,9 +336,13 @@
         // but counts as a failed line.
         continue;
       }
-      const auto text = compressor->compress(fact_record(*item.fact));
+      const std::string record = fact_record(*item.fact);
+      const auto text = compressor->compress(record);
       if (!text) {
-        report.line_error(l, "the compressor rejected the fact");
+        std::string reason = "the compressor rejected the fact";
+        const std::string why = compressor->why_refused(*item.fact, record);
+        if (!why.empty()) reason += ": " + why;
+        report.line_error(l, reason);
         continue;
       }
       item.text = *text;
@@ -353,6 +390,7 @@
     // Items without a packet are reported here and stay out of the tallies, so the round trip
     // figure is out of the packets sent.
     if (it.packet.empty()) {
+      progress.interrupt();
       report.line_error(*it.line, it.failure);
       continue;
     }
@@ -385,8 +423,17 @@
       // were not printed.
       ++round_trip_ok;
     } else if (++differences <= 10) {
+      if (!r.ok()) {
+        // The error is often a bare code; the explanation is empty when there is none for it.
+        const std::string_view hint = receive_error_hint(r.error);
+        if (!hint.empty()) diff += ": " + std::string(hint);
+      }
+      progress.interrupt();
+      // The kind helps to find the cause: a heartbeat or a difference builds on earlier packets,
+      // while a full packet stands alone.
       std::cerr << "tessel stats: " << it.line->file << ':' << it.line->number
-                << ": round trip: " << diff << '\n';
+                << ": round trip: " << diff << " (" << kind_name(cmd) << " packet, "
+                << it.packet.size() << " bytes)\n";
     }
   }
   // Must come before the summary and the report, which would otherwise land on the same terminal
